When the settings file is damaged, opening it for writing is meant to leave the user a ".damaged" copy before the file is replaced. Today a line that cannot be parsed often goes unnoticed: it is missed inside a section, and missed again once the same process has read the file. The next save then drops the line without a copy. Please make sure such damage is noticed in both cases. An earlier ".damaged" copy should also survive when a new one cannot be made, and a file that merely cannot be accessed should not be treated as damaged.

The promise at stake is small but matters to whoever edits the settings by hand. When the file contains something the program cannot use, the original should end up beside it with the suffix ".damaged", and only then should the program write its own clean version. The decision rests on the damaged flag that readContents returns, because createForWriting calls replaceDamagedFile only if that flag is true. So I start with how the flag gets its value.

At present readContents sets contents.damaged from settings.status() before it does anything else, and only afterwards loops over settings.allKeys(). That order is the first fault. When a QSettings object is constructed on an INI file, it splits the file into sections but does not parse their contents. A section is parsed when its keys are first needed, and a line without an equals sign is discovered only then. The status therefore still says NoError at the moment it is consulted.

Take a file of 29 bytes with three lines: "[Number]", "Zoom=127" and "stray line". Under the present lines the status is NoError at the start, so damaged begins as false. The loop then meets the single key Number/Zoom, which decodes, so damaged remains false. By now QSettings has recorded a FormatError, but nothing asks for it again. createForWriting skips replaceDamagedFile, and the next save writes the file without the stray line and without a copy.

Moving the status check below the loop repairs that example, but only for the first QSettings object that parses the file. QSettings keeps parsed files in memory and shares them between objects in the same process. If the size and the modification time on disk are unchanged, a later object reuses the parsed contents, and its own status is NoError because it has parsed nothing itself. The report of bad lines goes to the first object and is gone with it.

This second fault matters more in practice, since the program reads its settings before it saves them. The options, the log paths and the whois settings each go through openForReading, while writes go through createForWriting. In an ordinary run a reader is therefore probably the one that receives the FormatError, and openForReading takes only the values from readContents and ignores the flag. Even a heading such as "[Number" without its closing bracket, which the present check does catch on a first open, is missed by a writer that comes after a reader.

So the damage has to be remembered between opens. The store object is the wrong place for that, because callers create a new store whenever they need one. I use a process-wide record instead, a small class named KnownDamage, which maps the absolute path to the file's size and its modification time in milliseconds. Those are the same two properties by which QSettings decides whether to parse again, so an entry is valid for as long as the cached parse is, and stops matching when QSettings would read the file afresh.

I considered two alternatives. One is to parse a temporary copy under a new name on every createForWriting, which avoids the cache. It costs an additional file for every save, though, and it cannot detect anything when the temporary folder is full. The other is to check the lines in our own code, but quoted values and continued lines would then need a second INI grammar that has to agree with the one in QSettings. The record is cheaper than the first and leaves the parsing where it is.

With the record in place, the 29-byte example works in either order. If a writer comes first, the status after the loop is FormatError and damaged becomes true. If a reader comes first, readContents stores the size 29 and the file's time under its path. The writer that follows sees NoError, but the record still matches the file, so damaged is true and replaceDamagedFile runs. Zoom is still among the values in both cases and is written back as 127.

The record needs no explicit clean-up. A successful replacement changes the file, so the old entry no longer matches. If the replacement fails, the file keeps its size and time, and the next writer tries again, which is what I want. If the user repairs the file in an editor, its time changes and it counts as healthy. There is at most one entry per path. A mutex guards the map, since the record is shared by the whole process and I do not want to rely on every caller being on one thread.

One narrow race remains. Another process could replace the file after QSettings has read it and before its size and time are recorded. The record would then describe a healthy file as damaged, and the next writer would make a needless copy and write the sound values back. No sound value is lost that way, so I accept it.

The present check also treats any status other than NoError as damage, and that includes AccessError. A file that may not be opened tells us nothing about its contents, yet today it leads to replaceDamagedFile, which first deletes the existing ".damaged" copy and then fails to copy a file it cannot read. I narrow the check to FormatError. createForWriting still returns a key for such a file, and a save that cannot work should still fail when that key closes.

That deletion is a weakness of its own. replaceDamagedFile removes the old copy before it knows whether QFile::copy will succeed, so on a full disk the user can lose the earlier copy and get nothing in exchange. I copy to a second name ending in ".damaged.new" first, and remove the old copy only when that has worked. The last step is a rename. The price is that both copies need space for a moment. When there is not enough, the earlier copy stays and the replacement still goes ahead, just as it does today when copying fails.

If the old copy cannot be removed, for example because a folder has that name, the new copy is deleted again so that no stray file is left behind. If the final rename fails, I leave the ".damaged.new" file where it is, because at that point it is the only copy the user has. The other change is that readContents takes the path as well, and both of its callers have it at hand in path_.

Tests should pin down the order of opening above all. One case writes the 29-byte file, opens it for writing straight away, and expects a ".damaged" copy with the original bytes and a readable Zoom. A second does the same after openForReading in the same process, once with the stray line and once with the unclosed heading. A third puts a folder at the ".damaged.new" path, so that copying fails, and expects the earlier copy to be intact. A healthy file that is read and then written should produce no copy at all.

@@ -3,6 +3,7 @@
 #include "platform/config_location.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace qv::settings {
@@ -120,9 +122,48 @@
   bool damaged = false;
 };
 
-FileContents readContents(QSettings& settings) {
+// Remembers the lines that QSettings could not parse. It keeps a parsed file
+// in memory and reports such lines only to the object that parsed them; later
+// ones see no error until the size or the time of the file changes. So the
+// damage is remembered for just that size and time.
+class KnownDamage {
+ public:
+  void add(const QString& path) {
+    const QFileInfo info(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    versions_.insert_or_assign(info.absoluteFilePath(), versionOf(info));
+  }
+
+  // False again once the file has been replaced or edited.
+  bool contains(const QString& path) const {
+    const QFileInfo info(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = versions_.find(info.absoluteFilePath());
+    return found != versions_.end() && found->second == versionOf(info);
+  }
+
+ private:
+  // The size in bytes and the time of the last change in milliseconds.
+  using Version = std::pair<qint64, qint64>;
+
+  static Version versionOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+
+  mutable std::mutex mutex_;
+  std::map<QString, Version> versions_;
+};
+
+// One record for the process, like the parsed files that QSettings keeps;
+// stores come and go with every use.
+KnownDamage& knownDamage() {
+  static KnownDamage damage;
+  return damage;
+}
+
+// `settings` is open on the file at `path`.
+FileContents readContents(const QString& path, QSettings& settings) {
   FileContents contents;
-  contents.damaged = settings.status() != QSettings::NoError;
   for (const QString& key : settings.allKeys()) {
     const qsizetype slash = key.indexOf(u'/');
     bool sound = false;
@@ -140,6 +181,12 @@
     }
     contents.damaged = contents.damaged || !sound;
   }
+  // Asked only now: QSettings parses a section when its keys are first needed.
+  // A file that may not be opened says nothing about its contents, so an
+  // access error is no damage.
+  const bool unparsedLines = settings.status() == QSettings::FormatError;
+  if (unparsedLines) knownDamage().add(path);
+  contents.damaged = contents.damaged || unparsedLines || knownDamage().contains(path);
   return contents;
 }
 
@@ -227,13 +274,26 @@
   if (!info.isFile() || !info.isReadable()) return nullptr;
   QSettings settings(path_, QSettings::IniFormat);
   if (settings.status() == QSettings::AccessError) return nullptr;
-  return std::make_unique<FileSettingsKey>(path_, readContents(settings).values, false);
+  return std::make_unique<FileSettingsKey>(path_, readContents(path_, settings).values, false);
+}
+
+// Puts a copy of the damaged file aside for the user. The copy of an earlier
+// damage is given up only for a complete new one.
+void keepDamagedCopy(const QString& path) {
+  const QString copy = path + QStringLiteral(".damaged");
+  const QString newCopy = copy + QStringLiteral(".new");
+  QFile::remove(newCopy);  // left over from a rename that failed
+  if (!QFile::copy(path, newCopy)) return;
+  if (QFile::exists(copy) && !QFile::remove(copy)) {
+    QFile::remove(newCopy);
+    return;
+  }
+  // Should this fail, the new copy stays under its own name: it is the only one.
+  QFile::rename(newCopy, copy);
 }
 
 void FileSettingsStore::replaceDamagedFile(const SoundValues& values) const {
-  const QString copy = path_ + QStringLiteral(".damaged");
-  QFile::remove(copy);
-  QFile::copy(path_, copy);  // a courtesy to the user; the replacement goes on without it
+  keepDamagedCopy(path_);  // a courtesy to the user; the replacement goes on without it
   QSettings settings(path_, QSettings::IniFormat);
   settings.clear();
   for (const auto& [name, value] : values) {
@@ -256,7 +316,7 @@
   SoundValues values;
   {
     QSettings settings(path_, QSettings::IniFormat);
-    FileContents contents = readContents(settings);
+    FileContents contents = readContents(path_, settings);
     values = std::move(contents.values);
     if (contents.damaged) replaceDamagedFile(values);
   }
